In text mode, `Presenter::changed()` answers true whenever the blink phase turns, even if no cell on the screen has the blink attribute. The frame would be the same, so the host does presenting work for nothing. A turn of the blink alone should count as a change only when the text screen holds a blinking cell. The runs that `compose()` returns must stay as they are.

`changed()` is meant to say whether the frame would differ from the last one composed. Its last condition only asks whether the mode is text and `shown_blink_` differs from `overlay.blink_on`. It never looks at the cells, and its comment admits that a text screen without blinking cells still answers true. `compose()` is stricter: on the same turn it marks only the rows in which some cell satisfies `blinks`. The two functions therefore disagree about what a turn of the blink can alter. The pacer checks `changed()` before it calls `compose()`, so on an ordinary text screen the false answer lets every turn through to a composition that finds nothing.

I want both functions to ask the same question. The row test that `compose()` does inline moves into `row_blinks`, and `text_blinks` asks it for each of the 25 rows, after ruling out graphics mode. `changed()` then needs a phase difference and a true `text_blinks`. The alternative is to let `changed()` stay generous and rely on the empty result of `compose()`, but that keeps the wasted call and leaves the answer wrong for any other caller. A stored flag for blinking cells would avoid the scan, but it would be one more piece of state to keep in step with the display.

Take a text screen whose cells all have attribute 0x07, already composed with the blink on, and an overlay that differs only in `blink_on` being false. Today `changed()` returns true because the phases differ. With the new condition it returns false, since 0x07 has bit 7 clear in all cells. If one cell in text row 3 has attribute 0x87, `changed()` returns true both before and after, and `compose()` still marks the 14 page rows from 42 to 55.

When `changed()` returns false, the caller probably skips `compose()`, so `shown_blink_` can lag behind the current phase. That is harmless: the lag arises only while no cell blinks, and a blinking cell that appears later makes `shown_.same(display)` false, which is enough for a true answer. While the phases differ, each call may scan the 2000 cells. The phase comparison stands before the scan, and the scan comes last in the expression, so it runs only when nothing else has already settled the answer. A cell that has the blink bit but looks alike in both phases, such as a blinking blank, still gives true, and the comment should now say that instead.

A test should compose a text screen without blinking cells, turn the blink, and expect `changed()` to be false and `compose()` to return no runs. Setting bit 7 on one cell that shows a character, composing, and turning the blink again should give true and a run over that cell's rows. It is also worth checking that a blinking cell written after a skipped turn is reported as a change.

@@ -25,6 +25,24 @@
     return (cell.attribute & blinking) != 0;
 }
 
+bool row_blinks(const Display& display, int row) {
+    const auto first = display.text.begin() + row * text_mode_columns;
+    return std::any_of(first, first + text_mode_columns, blinks);
+}
+
+// Whether a turn of the blink can alter the picture at all; in graphics mode nothing blinks.
+bool text_blinks(const Display& display) {
+    if (display.mode != ScreenMode::text) {
+        return false;
+    }
+    for (int row = 0; row < text_mode_rows; ++row) {
+        if (row_blinks(display, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Presenter::Presenter()
@@ -35,13 +53,13 @@
 }
 
 bool Presenter::changed(const Display& display, const Overlay& overlay) const {
-    // The pointer's position counts only while it is visible, and the blink only in text mode. A
-    // text screen without blinking cells still answers true when the blink turns; compose() then
-    // returns no runs.
+    // The pointer's position counts only while it is visible, and the blink only while the text
+    // screen has a blinking cell. A cell that looks alike in both phases (a blinking blank) still
+    // answers true when the blink turns; compose() then returns no runs.
     return blank_ || !shown_.same(display) || shown_message_ != overlay.message ||
            shown_pointer_visible_ != overlay.pointer_visible ||
            (overlay.pointer_visible && shown_pointer_ != overlay.pointer) ||
-           (display.mode == ScreenMode::text && shown_blink_ != overlay.blink_on);
+           (shown_blink_ != overlay.blink_on && text_blinks(display));
 }
 
 void Presenter::forget() {
@@ -100,8 +118,7 @@
     shown_.mark_changed_rows(display, dirty_);
     if (display.mode == ScreenMode::text && shown_blink_ != overlay.blink_on) {
         for (int row = 0; row < text_mode_rows; ++row) {
-            const auto first = display.text.begin() + row * text_mode_columns;
-            if (std::any_of(first, first + text_mode_columns, blinks)) {
+            if (row_blinks(display, row)) {
                 mark_rows(row * text_cell_height, text_cell_height);
             }
         }
